When a path is handed to cairo, each point is pulled into the allowed coordinate range axis by axis. A straight line that runs beyond that range therefore changes direction, and its part inside the range lands in the wrong place. The same happens to the closing line of a closed figure when an end of that line lies outside the range. Both kinds of line should keep their true course wherever they are inside the range, so that very long lines are drawn and filled correctly. Lines whose ends are both in range should reach cairo exactly as they do today.

PathData::Emit passes every stored coordinate through ClampCoordinate just before cairo sees it. ClampCoordinate pulls a value into plus or minus kMaxCoordinate, which is 4194304. That is harmless for a single point, but a line is defined by two points. If only one coordinate of an end point is pulled in, the slope of the whole line changes, including the part near the origin where the drawing surface probably lies.

Take a figure that starts at (0, 0) and has a line to (8388608, 4194304). The true line has slope one half, so at x = 1000 it passes through y = 500. Today the end point becomes (4194304, 4194304), the slope becomes 1, and the line passes through y = 1000 instead. Nothing signals this, because the coordinates are valid and the result is a perfectly ordinary line.

The Close step has the same weakness. Suppose a figure starts at (0, 0), goes to (0, 100) and then to (8388608, 100), and is closed. cairo_close_path draws from the clamped point (4194304, 100) back to the start. At x = 2097152 that edge lies at y = 50, while the real edge lies at y = 25. So the closing line needs the same treatment, and Emit has to remember both the unclamped start of the figure and the unclamped last point.

My approach is to add a point wherever a line crosses a bound on either axis. Clamping is linear between those crossings, so the resulting polyline is exactly the true line with every one of its points clamped. The part in range is therefore the true line, and the rest runs along the edge of the range. In the first example cairo now gets (4194304, 2097152) and then (4194304, 4194304), so y at x = 1000 is 500 again. In the second it gets (4194304, 50) before the close, and the edge passes through y = 25 at x = 2097152.

I considered cutting lines off at the range and dropping the outside part. That works for a stroke but not for a fill, because the outline would lose edges and could enclose a different area. Following the edge of the range keeps the outline connected and keeps the same winding around points inside the range. I also don't want to do this when segments are added: the stored steps should keep the values they were given, and extra steps would probably show up in the point count that GdipGetPointCount reports to callers.

A line can cross at most four bounds, two per axis, and the crossings have to come out in the order in which the line meets them, hence the sort by position along the line. The comparisons are strict, so an end point lying exactly on 4194304 produces no duplicate point. When both ends are in range no crossing is found, the vector stays empty without allocating, and cairo gets the same calls as before. With magnitudes near the limit of a float the computed crossing loses precision, but it is still clamped, so cairo never gets a coordinate outside the range.

Curves still have their control points clamped as they are now, since a Bezier segment cannot be corrected by inserting points on a straight line. A curve does have to update the last point, though, because a line or a close may follow it. A figure left open gets no extra points for the edge that a cairo fill implies between its ends. Emit does not know whether its caller will fill or stroke, and a stroke must not show that edge.

A test should emit the first example into a cairo context and read the path back, expecting the crossing at (4194304, 2097152) between the start and the clamped end. A second should do the same for the closing line of the closed figure. A third should use a line that leaves the range on both sides, in each direction, to pin down the order of the crossings. Finally, a path with all its points in range, including one exactly on the bound, should give one cairo element per stored step, apart from the move_to that cairo itself reports after a close.

@@ -44,6 +44,25 @@
   }
   D.LastX = X;
   D.LastY = Y;
+}
+
+// Adds to the path of Cr the points where the line from (X0, Y0) to (X1, Y1) crosses the bounds of
+// the coordinate range, in the order the line meets them. Clamping is linear between those points,
+// so with them the part of the line inside the range keeps its true course and the rest follows
+// the edge of the range. A line with both ends in range adds nothing.
+void EmitCrossings(cairo_t* Cr, double X0, double Y0, double X1, double Y1) {
+  // Positions along the line, 0 at its start and 1 at its end.
+  std::vector<double> at;
+  // The comparisons are strict: an end that lies on the bound is no crossing.
+  auto cross = [&at](double From, double To, double Bound) {
+    if ((From < Bound && To > Bound) || (From > Bound && To < Bound)) at.push_back((Bound - From) / (To - From));
+  };
+  for (double bound : {-kMaxCoordinate, kMaxCoordinate}) {
+    cross(X0, X1, bound);
+    cross(Y0, Y1, bound);
+  }
+  std::sort(at.begin(), at.end());
+  for (double t : at) cairo_line_to(Cr, ClampCoordinate(X0 + t * (X1 - X0)), ClampCoordinate(Y0 + t * (Y1 - Y0)));
 }
 
 // An A8 surface with the combination of Dest and Shape by Mode.
@@ -106,15 +125,36 @@
 
 // Appends the steps to the current path of Cr without clearing it, so the caller provides a
 // context whose path is empty. Coordinates are clamped only on the way out; the stored steps keep
-// the values they were given.
+// the values they were given. Lines and closing lines that leave the coordinate range get extra
+// points where they cross its bounds, so that clamping does not turn them.
 void PathData::Emit(cairo_t* Cr) const {
   auto c = [](double V) { return ClampCoordinate(V); };
+  // The start of the current figure and the last point, both as stored, before clamping.
+  double startX = 0, startY = 0, lastX = 0, lastY = 0;
   for (const Step& s : Steps) {
     switch (s.K) {
-      case Kind::Start: cairo_move_to(Cr, c(s.X[0]), c(s.Y[0])); break;
-      case Kind::Line: cairo_line_to(Cr, c(s.X[0]), c(s.Y[0])); break;
-      case Kind::Curve: cairo_curve_to(Cr, c(s.X[0]), c(s.Y[0]), c(s.X[1]), c(s.Y[1]), c(s.X[2]), c(s.Y[2])); break;
-      case Kind::Close: cairo_close_path(Cr); break;
+      case Kind::Start:
+        cairo_move_to(Cr, c(s.X[0]), c(s.Y[0]));
+        startX = lastX = s.X[0];
+        startY = lastY = s.Y[0];
+        break;
+      case Kind::Line:
+        EmitCrossings(Cr, lastX, lastY, s.X[0], s.Y[0]);
+        cairo_line_to(Cr, c(s.X[0]), c(s.Y[0]));
+        lastX = s.X[0];
+        lastY = s.Y[0];
+        break;
+      case Kind::Curve:
+        cairo_curve_to(Cr, c(s.X[0]), c(s.Y[0]), c(s.X[1]), c(s.Y[1]), c(s.X[2]), c(s.Y[2]));
+        lastX = s.X[2];
+        lastY = s.Y[2];
+        break;
+      case Kind::Close:
+        EmitCrossings(Cr, lastX, lastY, startX, startY);
+        cairo_close_path(Cr);
+        lastX = startX;
+        lastY = startY;
+        break;
     }
   }
 }
